A sound played once can stay "playing" after its last frame has been mixed, if that frame is the final one of the mixed block. Asking whether it plays then gives the wrong answer, and a request to resume it is lost. A looping sound caught at the same spot reports a position past its end, so resuming it once is silent.

A one-shot sound should finish, and log its end, with the block that mixes its last frame. A looping sound at its end should count as back at the start, including when looping is then switched off. The mixed audio of undisturbed sounds must not change.

Render decides that a voice is over by looking at its position before it mixes a frame. At the top of the inner loop it takes the whole frame from v.position, compares it with total, and either sets ended or wraps the position. At the bottom it adds v.step and goes round again. The position that results from the last addition in a block is therefore never examined in that block. It is examined only when the next block begins.

For most voices this makes no difference, because the end falls somewhere inside a block and the next iteration catches it. It matters when the last source frame is consumed by the last output frame requested. The inner loop then finishes because i reaches frames, ended is still false, and the voice stays in voices_ with nothing left to play. Left alone, it leaves the map only when another Render runs, and its "end" line is logged only then.

Take a one-shot voice of 100 frames whose rate equals the output rate, so that v.step is one whole frame. If Render is asked for 101 frames, the iteration with i equal to 100 sees at equal to 100, sets ended, and the voice is erased. If Render is asked for exactly 100 frames, the last iteration mixes frame 99, moves the position to 100.0 and stops. The voice survives, although both calls have mixed all of its audio.

The leftover voice does harm because callers act on it. When the sound layer is asked to play a sound that is not to start from the top and IsPlaying is true, it calls SetLoop and does not call Play; when it stops a playing sound, it stores the result of Halt as the resume frame. So a one-shot voice at position 100.0 swallows a resume request, and stopping it stores frame 100 of a sound whose last frame is 99.

Looping voices have the same flaw in another form. A looping voice of 100 frames that has just been mixed for 100 output frames also rests at 100.0, because the wrap is postponed to the next block. Halt shifts that position right by 32 bits and returns 100. If the sound is then played once from frame 100, the first comparison in Render finds at equal to total, and the voice ends without contributing a single sample. The right answer from Halt is 0, since the next thing to be heard is the first frame.

The cause is that the end test belongs to the moment when the position advances. I want the test to run directly after v.step is added, so that a block leaves each voice either removed or standing on a frame that it can still play. The test before the first frame has to remain as well. A one-shot voice can be given a startFrame at or beyond the end, and a sound can have no frames at all. Both must still be dropped by the first Render without reading s.data.

I considered repairing the callers' view instead: IsPlaying could compare the position with the length, and Halt could reduce its result. That would spread the rule over several functions, and the "end" line would still arrive a block late. A single comparison after the inner loop would be smaller, but it would repeat the wrap and end logic that already sits at the top of the loop. I prefer to state the rule once and use it wherever a position changes.

That leads to two file-local functions. WrapPosition takes a position, the total and the loop flag. It leaves a position inside the sound alone, wraps a looping one, and returns false when nothing is left to play. MixVoice holds the per-voice loop and calls WrapPosition before the first frame and after each advance. With two places where a voice can end, returning false is clearer than setting a flag and breaking out twice. Both functions work on plain values and a Samples reference, so the class declaration stays as it is.

The arithmetic carries over unchanged. Comparing the whole 32.32 position with total shifted left by 32 gives the same answer as comparing the whole frame with total. The modulo still keeps the fraction, so 100.5 in a sound of 100 frames becomes 0.5. Interpolation, the mono case and the volume scaling do the same sums in the same order. A one-shot voice added nothing past its end before, and it adds nothing now, so the contents of sum_ are identical for a voice that nobody touches between blocks.

Under the new lines, the one-shot example goes as follows. After frame 99 is mixed, the position becomes 100.0, WrapPosition returns false, MixVoice returns false, and Render logs the end and erases the voice within the same call. The looping example reaches 100.0 at the same point, but WrapPosition sets it to 0 and MixVoice returns true. Halt then returns 0, and playing the sound once from there gives all 100 frames.

Resampling needs no special treatment. A sound at half the output rate has step 0x80000000, so 100 source frames last for 200 output frames. After 199 of them the position is 99.5 and the voice must still be playing, because one half-step remains. After 200 it is 100.0 and the voice is finished. When the step does not divide the length evenly, the position passes the end with a fraction, which the comparison handles for a one-shot voice and the modulo preserves for a looping one.

Play and SetLoop also need attention, because they can put a looping voice beyond its end outside Render. Play accepts any startFrame, so a looping voice started at frame 100 of 100 would report 100 if it were halted before any mixing. SetLoop can turn a one-shot voice that was started past the end, and not yet mixed, into a looping one. Both should wrap at once when loop is true. A one-shot voice started past the end keeps its position and is removed by the first Render, as it is today.

One consequence deserves to be deliberate. If looping is switched off exactly at the seam, the present code finds the position at total and ends the voice immediately. Afterwards the voice stands at frame 0 of a new pass and plays that pass to its end. This matches what already happens when the seam falls inside a block: the new pass has begun, and SetLoop with false lets it finish. It also means that a request to play the sound once at that instant is heard.

Tests should use a short sound and blocks that end exactly on its length. They should pin down that a one-shot voice stops playing and logs its end in that block, and that it still plays one output frame earlier. For looping, they should check that Halt returns 0 at the seam and that switching looping off there gives one full pass. A capture taken in one large block and another taken in several small ones should match sample for sample. Any existing test that expects the "end" line one block later would have to be checked, though that is probably not something a test relies on.

@@ -4,7 +4,9 @@
  * log, the capture buffer and the frame counters. OnDevice, CatchUp and every public call take it,
  * and Render relies on it being held. Start has to run before CatchUp renders anything, since it
  * sets running_, the start time and the output rate. Voices are keyed by sound handle, and a
- * one-shot voice removes itself inside Render once it runs past its last frame.
+ * one-shot voice removes itself inside the Render call that mixes its last frame, even when that
+ * is the last frame of the call. A looping voice goes back to the start at the same moment, so
+ * between two calls no voice is left waiting at its end.
  */
 #include "sound/Mixer.h"
 
@@ -14,6 +16,62 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Checks a 32.32 fixed-point position against a sound of total frames. A position inside the sound
+// stays as it is, and a looping one at or past the end is wrapped. False when there is no frame
+// left to play: a one-shot voice at its end, or an empty sound.
+bool WrapPosition(uint64_t& position, size_t total, bool loop) {
+    const uint64_t end = static_cast<uint64_t>(total) << 32;
+    if (position < end) {
+        return true;
+    }
+    if (!loop || total == 0) {
+        return false;
+    }
+    // The modulo keeps the fractional part, so with 100 frames a position of 100.5 wraps to 0.5
+    // and not to 0.
+    position %= end;
+    return true;
+}
+
+// Adds one voice to the stereo sum and advances its position. False when the voice has finished,
+// which is known as soon as its last frame is mixed and does not wait for the next call.
+bool MixVoice(const Samples& s, uint64_t& position, uint64_t step, bool loop, int volume,
+              int32_t* sum, size_t frames) {
+    const size_t total = s.Frames();
+    // A voice may have been started past the end, or have no frames at all.
+    if (!WrapPosition(position, total, loop)) {
+        return false;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = static_cast<size_t>(position >> 32);
+        // Linear interpolation towards the next frame (the first one when looping).
+        const size_t next = at + 1 < total ? at + 1 : loop ? 0 : at;
+        // The top 16 bits of the 32-bit fraction are used as the weight, so 0x8000 takes halfway
+        // between a and b.
+        const int64_t frac = static_cast<int64_t>((position >> 16) & 0xFFFF);
+        for (int c = 0; c < 2; ++c) {
+            // A mono source feeds its single channel to both outputs.
+            int ch = s.channels == 2 ? c : 0;
+            int64_t a = s.data[at * s.channels + ch], b = s.data[next * s.channels + ch];
+            int64_t sample = a + (((b - a) * frac) >> 16);
+            // Volume scales linearly out of 255, so 255 leaves the sample unchanged and 0
+            // silences it.
+            sum[i * 2 + c] += static_cast<int32_t>(sample * volume / 255);
+        }
+        // Checked after the step and not before the next frame, because there may be no next
+        // frame in this call.
+        position += step;
+        if (!WrapPosition(position, total, loop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Mixer& Mixer::Get() {
     // Never destroyed, like the kit's state (see State): the device's thread may still call it
@@ -129,38 +187,7 @@
     sum_.assign(frames * 2, 0);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        const Samples& s = *v.samples;
-        const size_t total = s.Frames();
-        bool ended = false;
-        for (size_t i = 0; i < frames; ++i) {
-            size_t at = static_cast<size_t>(v.position >> 32);
-            if (at >= total) {
-                if (!v.loop || total == 0) {
-                    ended = true;
-                    break;
-                }
-                // The modulo keeps the fractional part, so with 100 frames a position of 100.5
-                // wraps to 0.5 and not to 0.
-                v.position %= static_cast<uint64_t>(total) << 32;
-                at = static_cast<size_t>(v.position >> 32);
-            }
-            // Linear interpolation towards the next frame (the first one when looping).
-            size_t next = at + 1 < total ? at + 1 : v.loop ? 0 : at;
-            // The top 16 bits of the 32-bit fraction are used as the weight, so 0x8000 takes
-            // halfway between a and b.
-            int64_t frac = static_cast<int64_t>((v.position >> 16) & 0xFFFF);
-            for (int c = 0; c < 2; ++c) {
-                // A mono source feeds its single channel to both outputs.
-                int ch = s.channels == 2 ? c : 0;
-                int64_t a = s.data[at * s.channels + ch], b = s.data[next * s.channels + ch];
-                int64_t sample = a + (((b - a) * frac) >> 16);
-                // Volume scales linearly out of 255, so 255 leaves the sample unchanged and 0
-                // silences it.
-                sum_[i * 2 + c] += static_cast<int32_t>(sample * v.volume / 255);
-            }
-            v.position += v.step;
-        }
-        if (ended) {
+        if (!MixVoice(*v.samples, v.position, v.step, v.loop, v.volume, sum_.data(), frames)) {
             Log("end " + std::to_string(it->first));
             it = voices_.erase(it);
         } else {
@@ -183,6 +210,11 @@
     // gets step 0x80000000, half a frame.
     v.step = (static_cast<uint64_t>(samples->rate) << 32) / static_cast<uint64_t>(rate_);
     v.position = static_cast<uint64_t>(startFrame) << 32;
+    // A looping voice started at or past the end is wrapped now, so that Halt reports a frame of
+    // the sound even before anything is mixed. A one-shot voice there is left for Render to end.
+    if (loop) {
+        WrapPosition(v.position, samples->Frames(), loop);
+    }
     v.samples = std::move(samples);
     v.loop = loop;
     v.volume = volume;
@@ -200,6 +232,8 @@
         return 0;
     }
     // Only the whole frame is returned, so a resumed voice starts at the beginning of that frame.
+    // After a Render it is always a frame of the sound: finished voices are gone, and a looping
+    // voice that reached its end is already back at the start.
     size_t at = static_cast<size_t>(it->second.position >> 32);
     voices_.erase(it);
     if (logIt) {
@@ -227,7 +261,13 @@
     std::lock_guard lock(mutex_);
     auto it = voices_.find(handle);
     if (it != voices_.end()) {
-        it->second.loop = loop;
+        Voice& v = it->second;
+        v.loop = loop;
+        // A one-shot voice started past the end and not mixed yet becomes a looping one here, and
+        // its position is wrapped as Play would have done.
+        if (loop) {
+            WrapPosition(v.position, v.samples->Frames(), loop);
+        }
     }
 }
 
